The mixer benchmarks time the whole mix and the mixing kernels, but not the step that turns mixed frames into output bytes. Time that conversion by itself for 8-bit and 16-bit output, mono and stereo, so that a slowdown in one format can be seen.

The comment at the top of the file lists what is timed today: one second of nine voices, a plain summing baseline, the same voices on 2-sample loops, and each mixing kernel on its own. The output conversion is missing from that list. WriteOutput takes `bits` and `stereo` and can write 8-bit unsigned or 16-bit signed samples, mono or stereo. The nine-voice benchmark probably includes the conversion in one format only, where the mixing would hide most of its cost.

I could add the format as further arguments to BM_MixOneSecondNineVoices, next to `tinyLoops`. That would change the names of its existing results, and every figure would still be mostly mixing time. A separate benchmark keeps those names and isolates the conversion. It takes `bits` and `stereo` as named arguments, in the same way as `tinyLoops`, so each result line says which format it measures.

The input should be real mixed audio, because an all-zero buffer could never reach the clipping. I therefore mix one chunk of the nine voices before the timed loop and convert that chunk repeatedly. WriteOutput takes its input as `const int32_t*`, so reusing the chunk is safe. Whether these voices are loud enough to clip still has to be checked, so I make no claim about it in the comment. The loop covers one second in chunks of kMixFrames, and `std::min` shortens the last chunk if the rate is not a multiple of the chunk size. The output buffer holds `kMixFrames * 4` bytes, which is exactly what a full 16-bit stereo chunk needs; the other three formats need less.

For example, the filter `BM_WriteOutput/bits:8/stereo:0` selects nothing today, and afterwards it times 8-bit mono conversion alone. Likewise, `BM_WriteOutput/bits:16/stereo:1` gives the 16-bit stereo cost without any mixing in it. No assertion belongs here, since the benchmark only measures; the correctness of the converted bytes is a matter for the kit's tests. What is worth confirming is that all four combinations are registered and run. The opening comment also has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Mixing one second of nine voices, beside a baseline that only sums the
 // same nine sample streams without interpolation, gains or loops; the same
-// with every voice on a 2-sample loop played slowly; and each mixing kernel
-// on its own.
+// with every voice on a 2-sample loop played slowly; each mixing kernel on
+// its own; and the output conversion on its own, in each output format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +68,26 @@
 }
 BENCHMARK(BM_MixOneSecondNineVoices)->ArgName("tinyLoops")->Arg(0)->Arg(1);
 
+// The output conversion alone: one mixed chunk of the nine voices, written
+// out over and over until it makes a second of output.
+void BM_WriteOutput(benchmark::State& state) {
+  Setup s;
+  const int bits = int(state.range(0));
+  const bool stereo = state.range(1) != 0;
+  std::vector<uint8_t> out(kMixFrames * 4);
+  MixChannels(s.channels, kVoices, s.memory->mixBuffer, kMixFrames);
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kMixFrames) {
+      const int n = std::min(kMixFrames, kRate - done);
+      WriteOutput(s.memory->mixBuffer, n, out.data(), bits, stereo);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_WriteOutput)
+    ->ArgNames({"bits", "stereo"})
+    ->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1});
+
 // One kernel over a second of one voice (a long sample at about 0.3 samples
 // a frame), in chunks as the mixer calls it.
 void BM_Kernel(benchmark::State& state, MixRunFunction run) {
